When a Transform's consistency check finds that its game object does not list it, the Transform is appended even if the game object already lists another one. A game object should have one Transform, so the surplus one should be reported and left out of the list.

Today `CheckConsistency` asks one question about a component that has a game object: does `GetComponentIndex(this)` answer -1? If it does, the check logs "does not reference component" and repairs the link by adding the component to the list. For most classes that is right. It is wrong for a Transform when the game object already has one, because each game object joins the hierarchy through a single Transform. The repair then turns a damaged link into a game object with two, which some other check probably has to clean up later.

I put the extra test after the early return, so it only concerns components that the list does not hold. At that point any Transform that `GetTransformComponent` answers must be a different one. I considered `FindConflictingComponent`, which would cover all conflicting classes, but it would also withhold repairs that other components get today. The one-Transform rule is firm enough to enforce here, so the test compares against `ClassID::Transform` only.

The surplus Transform still has to hold a safe link. `KeepGameObjectLinkByInstanceID` exists for components their game object does not list: the link answers null once the game object is destroyed, instead of pointing at freed memory. I do not delete the component, because the caller is still running a member function on it. Since the mismatch remains, a repeated check logs the new error again, which I accept for damaged data.

Take a game object listing Transform A, and a Transform B that links to it. Now, checking B logs "Fixing." and the list gains B. With the change, B is reported as surplus and the list still holds only A. If the game object lists no Transform, `GetTransformComponent` answers null and B is added as before. A test should pin down both cases, plus an unlisted component of another class, which must still be added. It should also destroy the game object and confirm that B's `GetGameObject` then answers null.

@@ -11,6 +11,16 @@
 
 namespace Morvo
 {
+namespace
+{
+// A game object joins the hierarchy through its one Transform. Asked for a component the game object
+// does not list: true when it is a Transform and the game object has another one already.
+bool IsSurplusTransform(const Component& component, GameObject& gameObject)
+{
+    return component.GetClassID() == ClassID::Transform && gameObject.GetTransformComponent() != nullptr;
+}
+} // namespace
+
 Component::Component(MemoryLabel label, ObjectCreationMode mode) : EditorExtension(label, mode)
 {
 }
@@ -64,6 +74,17 @@
     GameObject* gameObject = GetGameObject();
     if (gameObject == nullptr || gameObject->GetComponentIndex(this) != -1)
         return;
+    if (IsSurplusTransform(*this, *gameObject))
+    {
+        // Not listed, so not destroyed with the game object: the link must not stay a pointer.
+        ErrorStringObject(
+            FormatScratchString("CheckConsistency: GameObject already has a component %s. Not adding another.",
+                                GetClassName())
+                .CStr(),
+            gameObject->GetInstanceID());
+        KeepGameObjectLinkByInstanceID();
+        return;
+    }
     ErrorStringObject(
         FormatScratchString("CheckConsistency: GameObject does not reference component %s. Fixing.", GetClassName())
             .CStr(),
